The payload codec tests leave several declarations that a command class may use unchecked: numbers that must fit their field as they stand, tables extending a base class's table, and a command's own class for processing answers. Some limits are also untested, such as a variable field at exactly its maximum, a left-padded field that is full, missing or too long, and the packing and reading of a single field. A regression there could send a wrong key or block number unnoticed. Please cover these cases, keeping every existing check as it is.

The tests already pin the basic layout well: fields in index order, the packed-decimal length prefix, padding and refused values. What they miss is a group of declarations that the headers offer to command classes and that the test classes here do not use. A break in any of these would probably go unseen by this suite, because its own tables never reach that code.

The most important gap is the in-range rule. `LengthRule` has an `exactNumber` flag, set through `inRange()`, and its comment explains that a key index or block number cut to its low bytes would name another key or block. The existing integer checks go the other way: `int1 = 300` packs to `2C`, which is the intended behaviour of an ordinary field. So the suite pins the cutting but not its refusal.

I therefore want one command that holds both kinds of field. `ExactNumbers` has a one-byte and a two-byte field with `inRange()`, followed by an ordinary one-byte field. With `slot = 255`, `block = 65535` and `cut = 300`, the body is `FF FF FF 2C`. The first three bytes are the exact numbers at their upper limits, and the last is 300 cut to its low byte. With `slot = 256` the command must fail, where an ordinary field would write `00` and name slot 0.

For the refusals I check values just outside the range on both sides: 256 and -1 for one byte, 65536 and -1 for two. I do not pin the error text. The messages asserted elsewhere describe lengths, missing values and refused kinds, and nothing I know of the program settles the wording for this case. The header's contract is that such a number does not pack, so that is what the test states.

The second gap is the two-array form of `fieldTable`, which joins a base class's table with the fields of a derived class. `Sparse` is a good base, because its indices skip 1, 3 and 4. I give `SparseExtended` a field at index 3 and another at index 7, and declare the one at 7 first. If the own fields were simply appended after the base's, or kept in declaration order, the result would differ from the expected one.

With the defaults, `Sparse` packs to `01 02 00 03 04 00 00 00 05`. The extended command packs to `01 02 00 03 00 06 04 00 00 00 05 07`: the value 6 lands between `second` and `c`, and 7 comes last. I also read a body back through the same layout with different numbers, so that each base and own member is shown to receive its own bytes. The base command must still have its five fields and a separate description.

The third gap is `NotificationResponse`. The command template picks that class when the command names one, and falls back to `NVAbstractNotificationResponse` otherwise. I add a notice with a stage byte and a variable text, derived from the notification base so that `processRslt()` is still 3. The payload `02 00 02 4F 4B` then gives stage 2 and the hint "OK". The payload `02` alone gives stage 2 and no hint, since the walk ends where the payload ends.

A mix-up between the two answer layouts is worth guarding against too. The same command has a bare success answer, so I load an empty payload as an ordinary answer and check that it succeeds. At the end of the reader's-side test I also write a notice through the notification layout, because a reader emulator needs that direction. Stage 3 with "GO" becomes `03 00 02 47 4F`.

Next come limits beside checks that already exist. `VariableFields` refuses 17 bytes in a field of at most 16, but a comparison that wrongly refused 16 as well would pass that check. I put 16 bytes directly before it: the prefix must be `00 16`, in packed decimal, and the same bytes must read back whole. In the fixed-field test the left-padded command is only tried with two bytes. A full value must go out without pad bytes, a missing one must become four `FF` bytes, and five bytes must be refused with the same message that the right-padded field gives.

The table in `AnswerWalk` takes new cases cheaply. One has a length of ten, where the prefix `00 10` would mean 16 if someone read it as binary. Another has an empty variable field followed by a normal label. A third has a single letter padded to four bytes, which must read as "A". The last has bytes after the final field, which the walk leaves alone because it has no field to give them to. Each row states the expected count, data and label, so the existing loop needs no change.

The per-field entry points deserve direct checks. `packFieldWithObject` gives a field's bytes without a length prefix, so the data `AA BB CC` must come back as exactly those three bytes, and 17 bytes must still be refused. `unpackFieldWithFieldDesc` gives no value when the content breaks the length rule. I try 7 and 8 bytes on the fixed key, and 32 and 33 bytes on the variable blob. To state "no value" directly I ask whether the variant holds `std::monostate`, and include `<variant>` for that.

There are also answer values whose interpretation is easy to get wrong. An answer's one-byte and two-byte integers read as unsigned, while the four bytes `FF FF FF FE` become -2 in a signed 32-bit member. A flag byte of `02` reads false, since only `01` is true. I set the flag to true beforehand, so the check shows that false is really assigned and not just left from the default. The masked account example `62 22 EE EE EE 12 34 FF` covers the cut at the first F, which an account without any F in it does not exercise.

I considered putting the new fields into the shared example or all-kinds classes instead of declaring new ones. That would shift the long wire constants and the field positions that existing tests rely on, and it lies outside this change. Small classes in the anonymous namespace keep each layout readable beside its expected bytes, which is how `Sparse` already works. Their codes continue in the `00Ax` range of the neighbouring test commands.

Two points I leave out on purpose. I do not assert how a left-padded answer field is stripped, because I have only a documented rule for the packing side and an example for right padding. I also do not assert what an empty payload gives for a notice that has fields. Both would pin a guess instead of a contract. No existing expectation changes, and the production code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "platform/core/Queue.h"
 #include "platform/text/DateFormat.h"
@@ -36,6 +37,19 @@
     std::int32_t a = 1, first = 2, second = 3, c = 4, wide = 5;
 };
 
+// Adds two fields to the table of Sparse. Index 3 falls between the base's fields and index 7 after
+// them, and the later one is declared first.
+class SparseExtended : public Command<SparseExtended, Sparse> {
+  public:
+    static constexpr CommandCode kCode{"00A5"};
+    static constexpr auto instructionFields() {
+        return fieldTable(Sparse::instructionFields(),
+                          fieldTable(MX_FIELD(last, NVIntegerSerializer, "last", 7, fixLen(1)),
+                                     MX_FIELD(middle, NVInteger2Serializer, "middle", 3, fixLen(2))));
+    }
+    std::int32_t middle = 6, last = 7;
+};
+
 // A padded fixed field, left or right, and a fixed field without padding after it.
 constexpr LengthRule paddedRule(std::int32_t padType) {
     // Pad type 1 left-pads with FF up to 4 bytes, 2 right-pads, and anything else requires exactly
@@ -100,6 +114,36 @@
   public:
     static constexpr CommandCode kCode{"00A4"};
     using Response = WideFieldAnswer;
+};
+
+// A class of its own for processing answers: a stage byte, then a variable text.
+class StageNotice : public Answer<StageNotice, NVAbstractNotificationResponse> {
+  public:
+    static constexpr auto instructionFields() {
+        return fieldTable(MX_FIELD(stage, NVIntegerSerializer, "阶段", 0, fixLen(1)),
+                          MX_FIELD(hint, NVStringSerializer, "提示", 1, maxLen(8)));
+    }
+    std::int32_t stage = -1;
+    std::optional<std::string> hint;
+};
+class StageCommand : public Command<StageCommand> {
+  public:
+    static constexpr CommandCode kCode{"00A6"};
+    using Response = NVAbstractSuccessResponse;
+    using NotificationResponse = StageNotice;
+};
+
+// Two numbers that must fit their fields as they stand, then one that is cut to its low byte.
+class ExactNumbers : public Command<ExactNumbers> {
+  public:
+    static constexpr CommandCode kCode{"00A7"};
+    using Response = NVAbstractSuccessResponse;
+    static constexpr auto instructionFields() {
+        return fieldTable(MX_FIELD(slot, NVIntegerSerializer, "槽位", 0, fixLen(1).inRange()),
+                          MX_FIELD(block, NVInteger2Serializer, "块号", 1, fixLen(2).inRange()),
+                          MX_FIELD(cut, NVIntegerSerializer, "低位", 2, fixLen(1)));
+    }
+    std::int32_t slot = 0, block = 0, cut = 0;
 };
 
 }  // namespace
@@ -150,6 +194,32 @@
     EXPECT_EQ(&fields[4].serializer(), &NVInteger4Serializer::instance());
 }
 
+TEST(FieldModel, InheritedFieldsMixIntoTheLayout) {
+    SparseExtended s;
+    const auto& fields = codec.cmdDescription(s)->fieldDescs();
+    std::vector<std::string> order;
+    for (const auto& f : fields) order.push_back(f.field());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "first", "second", "middle", "c", "wide", "last"}));
+    // middle = 00 06 goes between second and c, and last = 07 ends the body.
+    EXPECT_EQ(body(s), hexBytes("01 02 00 03 00 06 04 00 00 00 05 07"));
+    EXPECT_EQ(codec.cmdDescription(s)->cmdCode(), hexBytes("00 A5"));
+
+    // The base class keeps its own description and its five fields.
+    Sparse base;
+    EXPECT_NE(codec.cmdDescription(base), codec.cmdDescription(s));
+    EXPECT_EQ(codec.cmdDescription(base)->fieldDescs().size(), 5u);
+
+    // Base and own members are filled through the same layout.
+    codec.unpackFields(s, fields, hexBytes("11 12 00 13 00 16 14 00 00 00 15 17"));
+    EXPECT_EQ(s.a, 0x11);
+    EXPECT_EQ(s.first, 0x12);
+    EXPECT_EQ(s.second, 0x13);
+    EXPECT_EQ(s.middle, 0x16);
+    EXPECT_EQ(s.c, 0x14);
+    EXPECT_EQ(s.wide, 0x15);
+    EXPECT_EQ(s.last, 0x17);
+}
+
 TEST(PayloadCodec, ExampleBody) {
     ExampleCommand c;
     c.count = 5;
@@ -183,6 +253,16 @@
     c.data = Bytes{};
     EXPECT_EQ(body(c), hexBytes("00 00 00 41 42 43 44"));
 
+    c.data = Bytes(16, 0x11);  // exactly the maximum: packed and read back whole
+    expected = hexBytes("00 00 16");
+    expected.insert(expected.end(), 16, 0x11);
+    for (char ch : std::string("ABCD")) expected.push_back(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(body(c), expected);
+    auto r = answer<ExampleResponse>(c, expected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, c.data);
+    EXPECT_EQ(r->label, "ABCD");
+
     c.data = Bytes(17, 0x11);  // over the maximum of 16: refused, never sent empty
     // The error names the command code, the field, its description, the size given and the
     // maximum.
@@ -194,6 +274,12 @@
     left.value = hexBytes("AB CD");
     // 1 pads on the left and 2 on the right, and the tail 77 stays right after the 4 bytes.
     EXPECT_EQ(body(left), hexBytes("FF FF AB CD 77"));
+    left.value = hexBytes("01 02 03 04");  // a full field gets no pad bytes
+    EXPECT_EQ(body(left), hexBytes("01 02 03 04 77"));
+    left.value.reset();
+    EXPECT_EQ(body(left), hexBytes("FF FF FF FF 77"));
+    left.value = hexBytes("01 02 03 04 05");
+    EXPECT_EQ(packError(left), "request cmd[00A2] pack error! value (值): 5 bytes for a fixed field of 4");
     Padded<2> right;
     right.value = hexBytes("AB CD");
     EXPECT_EQ(body(right), hexBytes("AB CD FF FF 77"));
@@ -228,6 +314,34 @@
     c.text = "好";
     c.color = NVColor::initWithData(hexBytes("07")).value();  // one byte in a two-byte field
     EXPECT_EQ(packError(c), "request cmd[E1F1] pack error! color (颜色): 1 bytes for a fixed field of 2");
+}
+
+// A key index or block number cut to its low bytes would name another key or block.
+TEST(PayloadCodec, ExactNumbersAreNeverCut) {
+    ExactNumbers c;
+    EXPECT_EQ(body(c), hexBytes("00 | 00 00 | 00"));
+    // The upper limits still pack. 300 in the ordinary field is cut to 2C.
+    c.slot = 255;
+    c.block = 65535;
+    c.cut = 300;
+    EXPECT_EQ(body(c), hexBytes("FF | FF FF | 2C"));
+
+    struct Case {
+        const char* name;
+        std::int32_t slot;
+        std::int32_t block;
+    } cases[] = {
+        {"one byte, above", 256, 0},
+        {"one byte, negative", -1, 0},
+        {"two bytes, above", 0, 65536},
+        {"two bytes, negative", 0, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.slot = k.slot;
+        c.block = k.block;
+        EXPECT_FALSE(codec.toRequestPayload(c).ok());
+    }
 }
 
 TEST(PayloadCodec, EveryCodecKindBothWays) {
@@ -316,6 +430,11 @@
         {"fixed length past the end", "07 00 01 EE 41 42", 7, hexBytes("EE"), std::nullopt},
         {"a prefix nibble above 9 ends the number", "07 00 1A EE 41 42 43 44", 7, hexBytes("EE"), "ABCD"},
         {"all pad bytes stays unset", "07 00 00 20 20 20 20", 7, Bytes{}, std::nullopt},
+        {"an empty variable field", "07 00 00 41 42 43 44", 7, Bytes{}, "ABCD"},
+        {"a length of ten in packed decimal", "07 00 10 00 01 02 03 04 05 06 07 08 09 41 42 43 44", 7,
+         hexBytes("00 01 02 03 04 05 06 07 08 09"), "ABCD"},
+        {"three pad bytes", "07 00 01 EE 41 20 20 20", 7, hexBytes("EE"), "A"},
+        {"bytes after the last field", "07 00 01 EE 41 42 43 44 99 99", 7, hexBytes("EE"), "ABCD"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -334,6 +453,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, std::nullopt);
     EXPECT_EQ(r->label, "ABCD");
+}
+
+TEST(PayloadCodec, ProcessingAnswersOfTheirOwnClass) {
+    StageCommand c;
+    auto notice = std::dynamic_pointer_cast<StageNotice>(
+        codec.loadNotifiedDeviceResponse(c, hexBytes("02 | 00 02 4F 4B")));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->processRslt(), 3);
+    EXPECT_EQ(notice->stage, 2);
+    EXPECT_EQ(notice->hint, "OK");
+
+    // The walk ends with the payload here too.
+    notice = std::dynamic_pointer_cast<StageNotice>(codec.loadNotifiedDeviceResponse(c, hexBytes("02")));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->stage, 2);
+    EXPECT_EQ(notice->hint, std::nullopt);
+
+    // The final answer of the same command is still the bare success answer.
+    auto done = codec.loadDeviceResponse(c, Bytes{});
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isSuccess());
 }
 
 TEST(PayloadCodec, PaddedAndMistypedAnswerFields) {
@@ -374,6 +514,50 @@
     ASSERT_EQ(serial.field(), "serial");
     // Three BCD bytes give six digits.
     EXPECT_EQ(codec.unpackFieldWithFieldDesc(serial, hexBytes("12 34 56")), Value(std::string("123456")));
+}
+
+TEST(PayloadCodec, SingleFieldsKeepTheirLengthRules) {
+    ExampleCommand c;
+    c.data = hexBytes("AA BB CC");
+    const auto& data = codec.cmdDescription(c)->fieldDescs()[1];
+    ASSERT_EQ(data.field(), "data");
+    auto packed = codec.packFieldWithObject(c, data);
+    ASSERT_TRUE(packed.ok());
+    EXPECT_EQ(packed.value(), hexBytes("AA BB CC"));  // no length prefix
+    c.data = Bytes(17, 0x11);
+    EXPECT_FALSE(codec.packFieldWithObject(c, data).ok());
+
+    AllKindsCommand all;
+    const auto& fields = codec.cmdDescription(all)->responseDescription()->fieldDescs();
+    const auto& key = fields[5];
+    ASSERT_EQ(key.field(), "key");  // exactly 8 bytes
+    EXPECT_EQ(codec.unpackFieldWithFieldDesc(key, Bytes(8, 0x11)), Value(Bytes(8, 0x11)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(codec.unpackFieldWithFieldDesc(key, Bytes(7, 0x11))));
+    const auto& blob = fields[6];
+    ASSERT_EQ(blob.field(), "blob");  // at most 32 bytes
+    EXPECT_EQ(codec.unpackFieldWithFieldDesc(blob, Bytes(32, 0x11)), Value(Bytes(32, 0x11)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(codec.unpackFieldWithFieldDesc(blob, Bytes(33, 0x11))));
+}
+
+TEST(PayloadCodec, AnswerSignsFlagsAndMasks) {
+    AllKindsCommand c;
+    const auto& fields = codec.cmdDescription(c)->responseDescription()->fieldDescs();
+    AllKindsResponse r;
+    r.flag = true;
+    codec.unpackFields(r, fields, hexBytes("FF | FF FF | FF FF FF FE | FF | 02"));
+    // One and two bytes read unsigned; four bytes fill the signed 32-bit member.
+    EXPECT_EQ(r.int1, 255);
+    EXPECT_EQ(r.int2, 65535);
+    EXPECT_EQ(r.int4, -2);
+    EXPECT_EQ(r.state, 0xFF);
+    EXPECT_FALSE(r.flag);  // only 01 reads true
+    EXPECT_EQ(r.key, std::nullopt);
+
+    // Each E of an account is masked, and the first F ends it.
+    const auto& account = fields[17];
+    ASSERT_EQ(account.field(), "account");
+    EXPECT_EQ(codec.unpackFieldWithFieldDesc(account, hexBytes("62 22 EE EE EE 12 34 FF")),
+              Value(std::string("6222******1234")));
 }
 
 // Senders on several threads share the descriptions and codec instances.
@@ -419,4 +603,13 @@
     // "TOO LONG" has eight characters, more than the four-byte label field holds, so packFields
     // fails.
     ASSERT_FALSE(codec.packFields(reply, fields).ok());
-}
+
+    // A processing answer is written through the notification layout.
+    StageCommand staged;
+    StageNotice notice;
+    notice.stage = 3;
+    notice.hint = "GO";
+    auto written = codec.packFields(notice, codec.cmdDescription(staged)->notificationResponseDescription()->fieldDescs());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), hexBytes("03 | 00 02 47 4F"));
+}
